The input dialog tests confirm a typed entry in one way: a mouse click on OK. Most people type a number or a name and then press Enter, on the main keyboard or the keypad, and no test that types an entry does that. A dialog that ignored those keys would still pass.

Run the typed-entry tests with the OK click, with Return and with keypad Enter, and have a failure name the way that broke. For each way, also check that an untouched entry gives back its initial value, and that a confirmed dialog remembers its lock and position.

The helper that types an entry, TypeAndConfirm, clears the edit, sends the characters with QTest::keyClicks and then clicks the button named "1", which is OK. That click is its only way to confirm. A test that goes through this helper therefore proves what the OK button does with an entry, and says nothing about the Enter keys.

This matters because the dialog exists to take typed input. Somebody who has just typed a port number has their hands on the keyboard, and often on the keypad. Return and keypad Enter are also two different keys in Qt: Qt::Key_Return, and Qt::Key_Enter with Qt::KeypadModifier. A dialog could handle one and miss the other, so each deserves its own run.

The keys do not take the same route as the click. A click lands on the button directly. A Return typed into a QLineEdit is left unaccepted by the edit, travels up to the QDialog, and makes the dialog press its default button. That route depends on OK being the default button and on nothing swallowing the key on the way. Both are probably true today, but a change to the buttons could break either one while the mouse path keeps working.

The behaviour to hold the keys to is already documented. InputDialog::accept() validates the entry and closes the dialog only when it is valid, and done() remembers, for the dialog's kind, whether it was locked and where it stood. If the default button is OK, both keys should reach the same accept() as the click. I therefore expect the same values, the same refusals and the same message boxes, and no existing expectation needs a variant for the keys.

The first design that comes to mind is an extra argument on TypeAndConfirm and a loop over the ways in each test. I decide against it. The port test already iterates over a table of entries, so it would gain a second nested loop, and every call would have to carry the argument. A failure would also be identified only by its trace, and a broken key would be reported under the same test name as a broken click.

A value-parameterised fixture suits this better. TypedEntryTest derives from InputDialogTest, so it keeps the SetUp and TearDown that forget positions, as well as m_messages and ExpectOneBox. It adds WithParamInterface for a small enum, ConfirmWay. The five tests that type an entry change from TEST_F to TEST_P and keep their bodies. Tests that type nothing stay on the plain fixture and run once.

For the bodies to stay untouched, TypeAndConfirm has to know the way without being told. I move it into the new fixture as a static member that reads GetParam(). Being static is important here: the actions passed to WhenDialogUp are often lambdas with an empty capture list, such as the one that types "1.5e3", and a static member can be called from them without capturing this. GetParam() is itself static, so the chain holds.

The confirming step becomes a free function, Confirm, which takes the dialog and a ConfirmWay. It is useful apart from TypeAndConfirm, because a test may want to confirm an entry without typing anything. Both keys are sent to the edit, since that is where a user's key would arrive, and sending them there exercises the whole route up to the dialog. Sending them to the dialog itself would skip the edit and could hide a handler there that consumes the key.

Take the floating-point test as an example. Today it types "1.5e3", clicks OK and expects 1500.0, once. With the new fixture it runs three times: the OkClick run does exactly that, the ReturnKey run sends Qt::Key_Return to the edit after the same characters, and the KeypadEnter run sends Qt::Key_Enter with the keypad modifier. All three expect 1500.0. If Return were ignored, today's test would still pass, whereas the ReturnKey run would leave the dialog open and fail.

The refusals matter as much as the accepted values. In the required-text test the entry "   " is typed first and must be refused with the dialog still open. Through a key, this pins down that Enter goes through validation and does not simply close the dialog. It also guards against a subtle fault: if the edit's own return signal were ever connected to accept() in addition to the default button, one key press would validate twice and raise two boxes, and a check for exactly one box would catch it.

Two cases are missing for every way of confirming. The first is the untouched entry: the dialog opens, the user presses Enter at once, and the initial value should come back. I check this for an integer of -17, a floating-point 2.5, the text "abc", and the binary text "101" with a demanded length of 5. The last one should come back as "00101", because ValidateBinaryText pads on the left with "0". No message box may appear in any of the four.

The second case is the lock. Since done() receives the result of the dialog, I want to pin down that an accepted dialog is remembered too. The test checks the lock box, moves the dialog to a point 37 and 41 pixels in from the screen's top-left corner, types 8080 and confirms. The next integer dialog must open locked at that same point. It must also start with 1, the initial value given to that second call, because only the lock and the position are remembered and the previous entry is not.

The drop-down dialog stays out of this. It has no line edit, so nothing is typed there, and some desktop themes probably let Return open a combo box's list instead of passing the key on. Sending the key to that control could then depend on the platform the tests run on. The same doubt does not apply to a QLineEdit, where reaching the default button through Return is standard Qt behaviour.

One visible effect is in the test names. The five converted tests now appear under the TypedEntryTest suite with the prefix EachWay and a suffix of OkClick, ReturnKey or KeypadEnter, so a filter that names them under InputDialogTest would have to be adjusted. The suffix comes from a small name function that returns a std::string, so the file includes the string header for it. In return, a failing run says directly which way of confirming is broken.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace vexa::server {
 namespace {
@@ -74,16 +75,41 @@
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-/// Replaces the edit's text by typing \p entry, then presses OK.
-void TypeAndConfirm(QDialog& dialog, const QString& entry)
+/// The ways a user can confirm what stands in the edit.
+enum class ConfirmWay { OkClick, ReturnKey, KeypadEnter };
+
+/// Names a test's ConfirmWay, so that a failure tells which way is broken.
+std::string NameOfWay(const ::testing::TestParamInfo<ConfirmWay>& info)
+{
+    switch (info.param) {
+    case ConfirmWay::OkClick:
+        return "OkClick";
+    case ConfirmWay::ReturnKey:
+        return "ReturnKey";
+    case ConfirmWay::KeypadEnter:
+        return "KeypadEnter";
+    }
+    return "Unknown";
+}
+
+/// Confirms what stands in the edit in the given \p way.
+void Confirm(QDialog& dialog, ConfirmWay way)
 {
     QLineEdit* edit = EditOf(dialog);
     ASSERT_NE(edit, nullptr);
-    // The edit is cleared first so that the typed keys replace the initial value instead of being
-    // added to it.
-    edit->clear();
-    QTest::keyClicks(edit, entry);
-    QTest::mouseClick(ButtonOf(dialog, "1"), Qt::LeftButton);
+    // The keys go to the edit, where the user types. The edit leaves them to the dialog, which
+    // then presses its default button.
+    switch (way) {
+    case ConfirmWay::OkClick:
+        QTest::mouseClick(ButtonOf(dialog, "1"), Qt::LeftButton);
+        break;
+    case ConfirmWay::ReturnKey:
+        QTest::keyClick(edit, Qt::Key_Return);
+        break;
+    case ConfirmWay::KeypadEnter:
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    }
 }
 
 void Cancel(QDialog& dialog)
@@ -114,7 +140,24 @@
     test::ScriptedMessages m_messages;
 };
 
-TEST_F(InputDialogTest, ThePortEntryAcceptsValidNumbersAndStaysOpenForInvalidOnes)
+/// The tests that confirm an entry of the edit, run once for each ConfirmWay.
+class TypedEntryTest : public InputDialogTest, public ::testing::WithParamInterface<ConfirmWay> {
+protected:
+    /// Replaces the edit's text by typing \p entry, then confirms it in the way under test. Static,
+    /// so that the actions given to WhenDialogUp need not capture the fixture.
+    static void TypeAndConfirm(QDialog& dialog, const QString& entry)
+    {
+        QLineEdit* edit = EditOf(dialog);
+        ASSERT_NE(edit, nullptr);
+        // The edit is cleared first so that the typed keys replace the initial value instead of
+        // being added to it.
+        edit->clear();
+        QTest::keyClicks(edit, entry);
+        Confirm(dialog, GetParam());
+    }
+};
+
+TEST_P(TypedEntryTest, ThePortEntryAcceptsValidNumbersAndStaysOpenForInvalidOnes)
 {
     // Each entry is either accepted as its value, with no box shown, or refused with one box and
     // the dialog left open. The minimum is spelled as -2147483647 - 1 because 2147483648 does not
@@ -160,7 +203,7 @@
     }
 }
 
-TEST_F(InputDialogTest, ARefusedEntryCanBeCorrected)
+TEST_P(TypedEntryTest, ARefusedEntryCanBeCorrected)
 {
     WhenDialogUp([](QDialog& dialog) {
         // The first entry is refused and the dialog stays open. The second is accepted from the
@@ -278,7 +321,7 @@
     }
 }
 
-TEST_F(InputDialogTest, FloatingPointEntries)
+TEST_P(TypedEntryTest, FloatingPointEntries)
 {
     // 1.5e3 is read as 1.5 × 1000 = 1500, so exponents are accepted.
     WhenDialogUp([](QDialog& dialog) { TypeAndConfirm(dialog, QStringLiteral("1.5e3")); });
@@ -294,7 +337,7 @@
                  kNumberCaption, MessageIcon::Information);
 }
 
-TEST_F(InputDialogTest, ARequiredTextRefusesBlanksAndKeepsWhatWasTyped)
+TEST_P(TypedEntryTest, ARequiredTextRefusesBlanksAndKeepsWhatWasTyped)
 {
     WhenDialogUp([](QDialog& dialog) {
         TypeAndConfirm(dialog, QStringLiteral("   "));
@@ -308,7 +351,7 @@
                  MessageIcon::Information);
 }
 
-TEST_F(InputDialogTest, BinaryEntriesArePaddedOrRefusedWithAWarning)
+TEST_P(TypedEntryTest, BinaryEntriesArePaddedOrRefusedWithAWarning)
 {
     // Blanks are dropped and the result is padded on the left to the demanded length: "1 01"
     // becomes "101" and then "00101".
@@ -326,6 +369,57 @@
                                 "than 5 characters long."),
                  QStringLiteral("Illegal Value Entered"), MessageIcon::Exclamation);
 }
+
+TEST_P(TypedEntryTest, AnUntouchedEntryGivesItsInitialValue)
+{
+    // Nothing is typed: the dialog is confirmed as soon as it is up.
+    WhenDialogUp([](QDialog& dialog) { Confirm(dialog, GetParam()); });
+    EXPECT_EQ(AskInteger(nullptr, QStringLiteral("Count"), -17), -17);
+
+    WhenDialogUp([](QDialog& dialog) { Confirm(dialog, GetParam()); });
+    EXPECT_EQ(AskFloatingPoint(nullptr, QStringLiteral("Gain"), 2.5), 2.5);
+
+    WhenDialogUp([](QDialog& dialog) { Confirm(dialog, GetParam()); });
+    EXPECT_EQ(AskText(nullptr, QStringLiteral("Name"), QStringLiteral("abc"), 8, true), QStringLiteral("abc"));
+
+    // An initial binary text is padded just as a typed one is.
+    WhenDialogUp([](QDialog& dialog) { Confirm(dialog, GetParam()); });
+    EXPECT_EQ(AskBinaryText(nullptr, QStringLiteral("Mask"), QStringLiteral("101"), 5), QStringLiteral("00101"));
+
+    EXPECT_TRUE(m_messages.calls().empty());
+}
+
+TEST_P(TypedEntryTest, AConfirmedDialogRemembersItsLockAndPlace)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint placed = screen.topLeft() + QPoint(37, 41);
+    WhenDialogUp([placed](QDialog& dialog) {
+        auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("102"));
+        ASSERT_NE(box, nullptr);
+        box->setChecked(true);
+        dialog.move(placed);
+        TypeAndConfirm(dialog, QStringLiteral("8080"));
+    });
+    EXPECT_EQ(AskInteger(nullptr, QStringLiteral("Count"), 1, nullptr, true), 8080);
+
+    // Only the lock and the place are remembered. The edit starts with the new call's own value.
+    QPoint at;
+    bool locked = false;
+    WhenDialogUp([&at, &locked](QDialog& dialog) {
+        at = dialog.pos();
+        auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("102"));
+        locked = box != nullptr && box->isChecked();
+        EXPECT_EQ(EditOf(dialog)->text(), QStringLiteral("1"));
+        Cancel(dialog);
+    });
+    EXPECT_EQ(AskInteger(nullptr, QStringLiteral("Count"), 1, nullptr, true), std::nullopt);
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(at, placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TypedEntryTest,
+                         ::testing::Values(ConfirmWay::OkClick, ConfirmWay::ReturnKey, ConfirmWay::KeypadEnter),
+                         NameOfWay);
 
 TEST_F(InputDialogTest, AChoiceReturnsTheChosenIndex)
 {
